Some movement on the title card is broken. Each ball pops in and then, the moment it has finished, jerks by almost 4 pixels before it starts bobbing. The background lights, which should keep drifting up and coming back from below, disappear for good once a card runs long enough. Both spoil what should look like calm, continuous motion. A ball should pass from popping in to bobbing without a jerk, and the lights should keep returning however long the card lasts. When the balls and the plus sign appear must stay as it is.

The title card is a pure function of time, so any jump in a formula over t becomes a jump on screen. Two formulas have one. The offset bob in paintBalls is discontinuous at the moment a ball finishes popping in, and the height y of a light in paintBackground leaves its intended range once its argument turns negative.

For the balls, the present code sets bob to 0 while a is below 1, and to 4 * std::sin(kTau * (t - 4.0 - i * 0.35) / 2.4) from then on. The sine counts from the start of the ball's pop-in, not from its end. By the time a reaches 1, 0.45 s of a 2.4 s period have already gone by, so the sine is nowhere near zero when it is switched on.

The first ball shows this with numbers. Just before t = 4.45 its bob is 0. At t = 4.45 the sine's argument is kTau * 0.45 / 2.4, about 1.18, and bob is about 3.7 pixels. The ball therefore drops by nearly the full 4 pixel amplitude between two neighbouring frames. The other balls do the same at 0.35 s intervals, because each has the same 0.45 s between its start and its end.

The smallest cure is to count the sine from the end of the pop-in. That makes the position continuous, but the ball would still go from standing still to about 10 pixels per second at once. The size curve ends gently: the last term of easeOutBack is quadratic in x - 1 and the other one cubic, so its slope at x = 1 is zero. I want the bobbing to begin as gently, so its amplitude also grows from 0 to 4 pixels over the first period, using the existing progress function.

Letting the amplitude grow over exactly one period has a useful property. When the growth stops, the sine is at zero, so the change in amplitude contributes nothing to the ball's speed at that instant, and no second kink appears. With the new bobOffset, the first ball is at 0 at t = 4.45, at about 0.01 pixels at t = 4.5 and at 1 pixel at t = 5.05. At t = 7.45 it reaches the full 4 pixels. The neighbouring balls keep their 0.35 s phase difference, since each one's settling time is shifted by that amount.

The settling time is the start plus the length of the pop-in, and at present those figures are literals written out separately in the progress call and in the sine. That is how the sine could leave out the 0.45. I give the start, the step, the pop-in length and the two bobbing figures names beside kTau, and the plus sign takes its start from the same names. The values are unchanged, so the plus sign still starts at 5.61 s, between the fifth and the sixth ball.

The lights fail for a different reason. Their height is the std::fmod of a position that falls steadily with light.speed * t, taken over size.height() + 400, with 200 subtracted afterwards. std::fmod keeps the sign of its first argument. As long as the position is positive, the result is right. Once it is negative, the remainder is zero or negative too, and y can never be above -200. The comment says that the largest radius is 170, so such a light stays above the top edge and never comes back from the bottom.

Take an image 1400 pixels high and a light with light.y 0.05 and light.speed 28. The position starts at 70 + 1400 + 200 = 1670 and the range is 1800. At t = 10 the position is 1390 and y is 1190, which is fine. At t = 70 the position is -290, and the present line gives y = -490, far above the image. The new wrapped function adds one range to the negative remainder, so the position becomes 1510 and y becomes 1310, back in the lower part of the picture.

I considered adding a larger constant to the argument instead, such as several more image heights. That only postpones the failure, and unless the constant is a whole number of ranges it also moves the lights in the early frames. Wrapping properly has no such limit, and for a position of zero or more it returns exactly what std::fmod returns. The lights in the early part of a card therefore stay where they are now. The jump from top to bottom still happens, but at 200 pixels beyond the edges, where a light of radius 170 is out of sight.

The media tool renders the card frame by frame, passing qreal(i) / fps as the time and its own seconds value as the duration. The light problem therefore depends on how long a card it asks for. In the example above the position crosses zero after roughly 60 s, so a short welcome card probably never reaches it, while the ball jerk occurs in any card that runs past 4.45 s. I fix both because they are the same kind of fault, a movement formula that holds for only part of the time line.

There are few edge cases. A time at or before the settling time gives a bob of exactly 0, so the pop-in itself is untouched. The range passed to wrapped is at least 400 for any image, so the division is safe. A tiny negative remainder can round up to the full range, but that only puts the light 200 pixels below the bottom edge, where it cannot be seen. The signature of paintTitleCardFrame does not change, and callers will notice only the different bobbing and the returning lights.

The helpers are local to this file, so a test has to go through paintTitleCardFrame. It should render frames just before and just after 4.45 s and check that the first ball's vertical centre moves by less than a pixel. A second check can render an image 1400 pixels high at 70 s, with a duration long enough to keep the closing fade away, and look for the glow around y = 1310. A frame from before 4.45 s, when no ball has settled yet, should come out the same as it does today.

@@ -4,6 +4,9 @@
  * navy fade over everything. The foreground elements have fixed start times, which progress turns
  * into values from 0 to 1 and the easing functions shape into opacity, offset or size. All share
  * one QPainter, so code that changes the opacity sets it back to 1 before the next element.
+ * The background lights drift and the balls bob for as long as the card lasts. Their formulas must
+ * hold at any time and must not jump where they can be seen, since there is no earlier frame to
+ * smooth over a break.
  * Vertical positions of the foreground are absolute pixels, while horizontal ones follow the image
  * width.
  */
@@ -29,6 +32,17 @@
 
 constexpr qreal kTau = 2 * std::numbers::pi;
 
+// Timetable of the ball row in seconds: when the first ball starts to pop in, how long after it
+// each further one starts, and how long one ball takes. A ball has settled at its start plus
+// kBallPop.
+constexpr qreal kBallsStart = 4.0;
+constexpr qreal kBallStep = 0.35;
+constexpr qreal kBallPop = 0.45;
+
+// A settled ball moves up to this many pixels either way, once per period in seconds.
+constexpr qreal kBobHeight = 4;
+constexpr qreal kBobPeriod = 2.4;
+
 // Share of an animation done at t, held at 0 before start and at 1 after start + length. With
 // start 4.0 and length 0.45, t = 4.09 gives 0.2. The length must not be zero.
 qreal progress(qreal t, qreal start, qreal length)
@@ -49,6 +63,28 @@
     const qreal c1 = 1.70158;
     const qreal c3 = c1 + 1;
     return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2);
+}
+
+// Brings value into the range from 0 to length by adding or taking away whole lengths. std::fmod
+// alone keeps the sign of value and so stays below 0 for negative ones: with length 1800, -290
+// gives 1510 here but -290 there. The length must be above 0.
+qreal wrapped(qreal value, qreal length)
+{
+    const qreal rest = std::fmod(value, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// Vertical offset at t of a ball that finished popping in at settled. It is 0 until then. The
+// sine counts from settled, so the movement begins at the resting place, and its height grows
+// over the first period, so the ball also begins without a sudden speed. The growth ends where
+// the sine is 0, which keeps that moment smooth as well.
+qreal bobOffset(qreal t, qreal settled)
+{
+    if (t <= settled) {
+        return 0;
+    }
+    const qreal height = kBobHeight * progress(t, settled, kBobPeriod);
+    return height * std::sin(kTau * (t - settled) / kBobPeriod);
 }
 
 // Sizes are in pixels rather than points, so the text keeps its proportion to the fixed layout
@@ -105,12 +141,15 @@
     // No outline, or each glow would show a hard ring where its gradient has faded to nothing.
     p.setPen(Qt::NoPen);
     for (const Light &light : lights) {
-        // The height wraps over a range reaching 200 pixels beyond both edges. The largest radius
-        // is 170, so a light jumps from top to bottom only while it is out of sight. A new light
-        // with a radius above 200 would be seen jumping.
-        const qreal y = std::fmod(light.y * size.height() - light.speed * t + size.height() + 200,
-                                  size.height() + 400) -
-                        200;
+        // The height wraps over a range reaching margin pixels beyond both edges. The largest
+        // radius is 170, so a light jumps from top to bottom only while it is out of sight. A new
+        // light with a radius above margin would be seen jumping.
+        const qreal margin = 200;
+        const qreal range = size.height() + 2 * margin;
+        // Falls below 0 once the light has drifted for long enough. wrapped still brings it back
+        // in from the bottom then.
+        const qreal drifted = light.y * size.height() - light.speed * t + size.height() + margin;
+        const qreal y = wrapped(drifted, range) - margin;
         // The radius doubles as the phase of the sideways sway, so the lights do not swing in
         // step.
         const qreal x = light.x * size.width() + 18 * std::sin(t * 0.6 + light.radius);
@@ -136,7 +175,7 @@
     for (int i = 0; i < 7; ++i) {
         if (i == 5) {
             // Starts at 5.61 s, between the fifth ball at 5.4 s and the sixth at 5.75 s.
-            const qreal a = progress(t, 4.0 + 4.6 * 0.35, 0.3);
+            const qreal a = progress(t, kBallsStart + 4.6 * kBallStep, 0.3);
             QColor c(0xaa, 0xb1, 0xbd);
             c.setAlphaF(a);
             p.setPen(c);
@@ -147,14 +186,15 @@
                        QStringLiteral("+"));
             x += plus;
         }
-        // Each ball starts 0.35 s after the one before it and takes 0.45 s, so neighbours overlap
-        // by 0.1 s.
-        const qreal a = progress(t, 4.0 + i * 0.35, 0.45);
+        // Each ball takes longer to pop in than the next one waits, so neighbours overlap by
+        // 0.1 s.
+        const qreal start = kBallsStart + i * kBallStep;
+        const qreal a = progress(t, start, kBallPop);
         if (a > 0) {
             const qreal scale = easeOutBack(a);
-            // The bobbing waits until the ball has finished popping in, then moves it up to 4
-            // pixels either way every 2.4 s.
-            const qreal bob = a >= 1 ? 4 * std::sin(kTau * (t - 4.0 - i * 0.35) / 2.4) : 0;
+            // The bobbing waits until the ball has finished popping in, then sets in gently from
+            // the place where the ball has come to rest.
+            const qreal bob = bobOffset(t, start + kBallPop);
             const qreal size = d * scale;
             const QRectF circle(x + (d - size) / 2, centreY - size / 2 + bob, size, size);
             p.setOpacity(std::min(1.0, a * 2));
